When a picture check on the dialog or its pop-up fails, the developer has only the bytes the test compared and cannot look at the picture. On a real screen that never comes to match what was drawn, the play goes on with the last grab and leaves no trace of the mismatch. Let the environment variable MORVALIS_TEST_PICTURES name a folder that receives each picture a test reads, under the test's name and in order. For such a mismatch it should also receive what was drawn and what was shown. Without the variable, nothing is written.

`DialogUser::pixels` and `DialogUser::popupPixels` are where a test gets its pictures. The first returns `grabbed(window_->user.window())`, and the second returns the same kind of grab of the active pop-up after `withoutFrame`. Both hand a `WindowPicture` straight to the test and leave nothing behind. When a comparison fails, the developer knows that some bytes differ, but cannot see whether a slider is one pixel off or the whole window is blank.

`shownBy` has a second blind spot. On a real screen it grabs the screen repeatedly, for at most `kScreenTurns` turns, and then returns `shown` whether or not it equals `drawn`. If the screen never catches up, because another window covers the dialog for example, the test receives a picture of something else. Nothing records that the wait was in vain, and the `drawn` image that would explain it is lost when the function returns.

I want this as an opt-in for whoever runs the tests, so an environment variable fits. The program already reads `MORVALIS_SCALE` that way, and `MORVALIS_TEST_PICTURES` follows the same pattern. A new member of `DialogUser` would have to be declared in a header that the other back ends share. It would also force people to change a test before they could look at its pictures, which is exactly the inconvenience I want to avoid.

I considered turning the mismatch in `shownBy` into a test failure. That would change the verdict of runs that pass today, for instance where a test only looks at a part of the window that is not covered. Keeping the evidence leaves the verdict to the test's own checks, so `shownBy` still returns the same `shown` image as before.

The picture to keep is the one the test compares, so I save it in `pixels` and `popupPixels` and not one level down in `grabbed`. For the pop-up this matters: the test gets the rows without the frame, and a coordinate in a failure message should be the same coordinate in the saved file. A small function `kept` wraps the `WindowPicture` in a `QImage` with `3 * picture.width` bytes per row, passes it on for saving, and returns the picture unchanged.

The mismatch is different, because there the whole widget is of interest. `keepMismatch` saves `drawn` and `shown` as they are, including the frame of a pop-up, and adds a third image that is white where the two differ and black elsewhere. One unit of blue is hard to see by eye, but it is obvious as a white pixel. If the two images differ in size, a comparison by position would read outside one of them, so in that case only the first two are saved.

File names have to tell a developer which test and which grab they belong to. I take the suite and test name from GoogleTest's `current_test_info`, then a three-digit number, then the kind of picture. Names of parameterised tests contain slashes, which would point into folders that do not exist, so those become underscores. `current_test_info` is null outside a running test, and then the name is simply `outside`.

The number comes from a count per test name, so it starts at 1 for each test and does not depend on `resetDialogUser` being called. Suppose a test `Dialog.Opens` calls `pixels` and then `popupPixels` with the variable set to `/tmp/pictures`. At present no file results. With the change, the folder holds `Dialog.Opens-001-window.png` and `Dialog.Opens-002-popup.png`. If the variable is unset or empty, `keepImage` returns before it counts or writes anything, and both calls return what they return today.

Now take a real screen where one pixel stays at 200, 200, 201 although 200, 200, 200 was drawn. At present `shownBy` returns the last grab and that is all. With the change it returns the same grab, but first `Dialog.Opens-001-drawn.png`, `Dialog.Opens-002-shown.png` and `Dialog.Opens-003-difference.png` are written, the last one with a single white pixel. The picture that the test reads then follows as number 004. The mismatch therefore stands right before the picture it explains.

Somebody who sets the variable to a folder that cannot be made or written should learn that, and not search for files that never appear. I create the folder with `mkpath` and check the result of saving with `EXPECT_TRUE`, with the path in the message. This can fail a test, but only when the option is in use. PNG suits the purpose because it loses nothing and stays small when a test takes many pictures.

Two limits are acceptable. A second run into the same folder overwrites files of the same name, and files with higher numbers from an earlier run stay, so comparing two scales calls for two folders. Building the difference visits every pixel, but `keepMismatch` returns at once when no folder is named, so an ordinary run does not pay for it.

The existing tests pin down that the returned pictures are unchanged, since they go through the same two functions. A test of the option itself would set the variable to a temporary folder, call `pixels` once, load the one file that appears and compare its size and bytes with the returned `WindowPicture`. The mismatch branch needs a real screen that disagrees with the drawing, which is hard to stage reliably, so I would check that by hand with a window laid over the dialog.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QImage>
@@ -33,6 +34,9 @@
 // With 200 turns this waits at most about two seconds of sleeping, plus the time that settle
 // takes.
 constexpr unsigned long kScreenMilliseconds = 10;
+
+// Names a folder for the pictures that the tests look at; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "MORVALIS_TEST_PICTURES";
 
 struct DialogWindow {
   WindowUser user;
@@ -191,6 +195,57 @@
   return shown.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// --- Pictures to look at afterwards ---------------------------------------------------------
+
+static QString picturesFolder() {
+  return qEnvironmentVariable(kPicturesVariable);
+}
+
+// The files are named after the running test and numbered in the order of its pictures, as in
+// "Suite.Test-001-window.png".
+static void keepImage(const QImage& image, const char* kind) {
+  const QString folder = picturesFolder();
+  if (folder.isEmpty()) return;
+  QString name = "outside";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = QString(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  name.replace('/', '_');
+  static std::map<QString, int> counts;
+  const QString number = QString("-%1-").arg(++counts[name], 3, 10, QChar('0'));
+  const QString path = QDir(folder).filePath(name + number + kind + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+      << "picture not written: " << path.toStdString();
+}
+
+// Hands the picture on as it is.
+static WindowPicture kept(WindowPicture picture, const char* kind) {
+  keepImage(QImage(picture.rgb.data(), picture.width, picture.height, 3 * picture.width,
+                   QImage::Format_RGB888),
+            kind);
+  return picture;
+}
+
+// White where two images of one size differ, black elsewhere.
+static QImage differenceOf(const QImage& drawn, const QImage& shown) {
+  QImage difference(drawn.size(), QImage::Format_RGB888);
+  difference.fill(Qt::black);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != shown.pixel(x, y)) difference.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return difference;
+}
+
+static void keepMismatch(const QImage& drawn, const QImage& shown) {
+  // Without a folder the difference need not be worked out.
+  if (picturesFolder().isEmpty()) return;
+  keepImage(drawn, "drawn");
+  keepImage(shown, "shown");
+  if (drawn.size() == shown.size()) keepImage(differenceOf(drawn, shown), "difference");
+}
+
 // On a real screen what really stands there, which comes a while after it was drawn.
 static QImage shownBy(QWidget* widget) {
   const QImage drawn = imageOf(widget->grab());
@@ -203,6 +258,8 @@
     settle();
     shown = imageOf(widget->screen()->grabWindow(widget->winId()));
   }
+  // The test goes on with what the screen shows; the images tell why it may fail.
+  if (shown != drawn) keepMismatch(drawn, shown);
   return shown;
 }
 
@@ -234,7 +291,8 @@
 
 WindowPicture DialogUser::popupPixels() {
   // A pop-up is expected to be open here; there is no check for null.
-  return withoutFrame(grabbed(QApplication::activePopupWidget()));
+  // Kept without the frame, so that places in the file are those that the test uses.
+  return kept(withoutFrame(grabbed(QApplication::activePopupWidget())), "popup");
 }
 
 // --- The window -----------------------------------------------------------------------------
@@ -244,7 +302,7 @@
 }
 
 WindowPicture DialogUser::pixels() {
-  return grabbed(window_->user.window());
+  return kept(grabbed(window_->user.window()), "window");
 }
 
 bool DialogUser::showsHand() {
